When no clip is requested, the importer reads the longest clip of the file, even if that clip only moves a camera or a prop, or holds the skeleton still from the first key to the last. A shorter clip with the real motion is then passed over. Damaged rotations or ambiguous node names on such unrelated nodes also refuse the whole file. By default, the longest clip that really moves the skeleton should be read, or the longest of all if none does. Both refusals should apply only to channels that can affect the skeleton. Requests by name should choose as they do today.

ChooseClip decides which clip is read, and without a requested name its only criterion is length. It computes `seconds` from mDuration and mTicksPerSecond, compares that with `longest`, and keeps the clip if it is longer. Nothing in this decision looks at the channels, so it cannot tell a walk from a camera move.

Scene files often carry both. Take a file with a clip "Walk" of 2 seconds that rotates the joint "Hips", followed by a clip "Orbit" of 10 seconds that moves only the node "Camera". Today 2 is greater than the initial -1, so "Walk" is chosen, and then 10 is greater than 2, so "Orbit" replaces it. motion.clip ends up as "Orbit", and the joints are sampled from a clip that has no channel for them. The result is probably a skeleton that stands still for 10 seconds, and it is reported as a success.

A clip that does have channels for the joints can be just as useless. If every key of every joint repeats the same value, the clip is a held pose, however long it lasts. Looking for joint names among the channels is therefore not enough. The values of the keys have to differ as well.

The same blindness shows in the two checks that can refuse the file. SharedName walks all channels of the clip and returns a name if two channels carry it and several nodes have it. HasBadRotation walks all channels too, and one rotation key whose squared length is not strictly between 0.25 and 4 is enough. Neither asks whether the channel has anything to do with the skeleton, although the only keys in the output of an import are those of the joints.

So the common need is to know which channels can affect a joint. A joint's own node certainly counts, but its ancestors do too, because a node's world matrix depends on everything above it. A clip that moves only an armature node above the hips still carries the whole body. The nodes that the library adds for a joint's pivots should also be covered this way, since the library probably puts the animated ones above the joint they belong to. That still has to be checked with an FBX file that keeps its pivots.

CSceneNodes makes this cheap, because it lists each node before everything below it. FindCarriers marks the joints and then goes through the list once from the end, passing each mark on to the parent. By the time a node is visited, all of its descendants have been handled. The marks are kept per index and not per name, because two nodes may share a name while having different parents. The names are collected in the same pass, since a channel identifies its node by name alone.

I considered looking up each channel with nodes.Find and then testing the node it returns. Find returns a single node, so with a shared name it could return one that carries no joint while its namesake does. A set of names errs on the safe side: a channel counts as soon as any node with its name carries a joint. That matters for SharedName, which exists precisely for ambiguous names and must not lose a case that concerns the skeleton.

ChannelsOf then filters a clip by that set, and Moves asks whether any of the remaining channels has keys that differ. Varies compares each key with the first one, exactly, for positions, rotations and scalings. Scaling is included because scaling a parent shifts its children. The comparison has no tolerance: positions are in file units, so a fixed threshold would mean something different in each file. The price is that a held pose with rounding noise still counts as moving and competes by length, as every clip does today.

The comparison in ChooseClip becomes two-level. If the candidate and the chosen clip agree on whether they move the skeleton, the longer one wins, and the earlier one wins a tie, as now. If they disagree, the one that moves it wins. In the example, "Walk" is chosen first and `isMoving` becomes true. "Orbit" does not move the skeleton, so its 10 seconds no longer matter and motion.clip stays "Walk". With the two clips in the opposite order, "Orbit" is taken first and "Walk" then replaces it.

One detail needs care when a moving clip replaces a still one. Today a clip whose length is not a number, or is -1 second or less, is never chosen by default, because the comparison with -1 fails. If movement alone decided, such a clip could slip in, and a NaN in `longest` would then block every later moving clip. The moving clip must therefore still be longer than the initial value, which is why that value gets the name kNoLength and is used in both places.

If no clip moves the skeleton, or the skeleton is empty, every clip gets the same answer from Moves and the choice falls back to length alone. I prefer that to a new refusal, because a file with a held pose imports today and should keep doing so. All clips are still listed in motion.clips under the same names, and a requested clip is still the first whose name matches without regard to case, even if it only moves a camera. Whoever asks for a clip by name should get it.

For the refusals, ReadScene filters the channels of the chosen clip once and passes them to both checks. Suppose a clip rotates "Hips" with sound keys and also has a channel for "Turntable", a node above no joint, with the rotation key (0.1, 0, 0, 0). Its squared length is 0.01, so today the file is refused as damaged. With the filter the key is ignored and the import goes on. The same key on "Hips", or on an armature above it, is still refused with the same words. Likewise, two channels called "Target" for two such props no longer refuse the file.

Leaving those keys unchecked should be harmless for the result. SampleJoints takes the whole animation, so it may still compute something from a damaged prop, but a node that is above no joint has no way into a joint's world matrix. The order of the outcomes in ReadScene also stays: a missing clip first, then a missing skeleton, then shared names, then rotations. For a pose without motion, ChannelsOf accepts null and returns no channels, so both checks pass as they do now.

Tests should pin down the default choice with a short walk beside a longer camera clip, in both orders, and with a longer clip of constant joint keys. A file whose clips are all still should give the longest one, and a clip that moves only a node above the first joint should count as moving. A request for the camera clip by name must still return it. For the refusals, a damaged rotation on a prop should import, while the same damage on a joint or its ancestor should not. Two joints with a common name, each moved by a channel, must still be refused.

@@ -2,6 +2,8 @@
 // motion to the standard output, for the reader that started it. The file may be hostile and the library has
 // had faults, so the process gives up everything it does not need before it opens the file. It never fails by
 // itself: what went wrong is part of the message.
+//
+// Without --clip it reads the longest clip that moves the skeleton, or the longest of all if none does.
 
 #include "CModelReader.h"
 #include "CSceneNodes.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace gw {
 
@@ -52,6 +55,58 @@
     return order;
 }
 
+using NameSet = std::unordered_set<std::string_view>;
+using Channels = std::vector<const aiNodeAnim*>;
+
+// Returns the names of all nodes that carry a joint: the joints themselves and everything above them. The
+// names live as long as `nodes`.
+NameSet FindCarriers(const CSceneNodes& nodes, const SceneSkeleton& skeleton)
+{
+    std::vector<bool> carries(nodes.Count(), false);
+    for (const size_t joint : skeleton.nodes)
+        carries[joint] = true;
+    NameSet names;
+    for (size_t i = nodes.Count(); i-- > 0;) // from the end: a node comes before everything below it
+    {
+        if (!carries[i])
+            continue;
+        const CSceneNodes::Node& node = nodes[i];
+        names.insert(node.name);
+        if (node.parent != CSceneNodes::kNone)
+            carries[node.parent] = true;
+    }
+    return names;
+}
+
+// Returns the channels of a clip that can affect a joint; none for a pose without motion.
+Channels ChannelsOf(const aiAnimation* clip, const NameSet& carriers)
+{
+    Channels channels;
+    for (unsigned i = 0; clip && i < clip->mNumChannels; ++i)
+    {
+        if (carriers.contains(clip->mChannels[i]->mNodeName.C_Str()))
+            channels.push_back(clip->mChannels[i]);
+    }
+    return channels;
+}
+
+// Returns whether the keys have at least two different values.
+template <class Key>
+bool Varies(const Key* keys, unsigned count)
+{
+    return std::any_of(keys, keys + count, [keys](const Key& key) { return key.mValue != keys->mValue; });
+}
+
+// Returns whether the channels move anything, rather than hold a pose.
+bool Moves(const Channels& channels)
+{
+    return std::ranges::any_of(channels, [](const aiNodeAnim* channel) {
+        return Varies(channel->mPositionKeys, channel->mNumPositionKeys) ||
+               Varies(channel->mRotationKeys, channel->mNumRotationKeys) ||
+               Varies(channel->mScalingKeys, channel->mNumScalingKeys);
+    });
+}
+
 // Returns a name by which this clip, and no earlier one, can be requested. `taken` has the earlier names.
 std::string ClipName(const aiAnimation& clip, unsigned index, std::unordered_set<std::string>& taken)
 {
@@ -62,23 +117,30 @@
     return unique;
 }
 
-// Returns the requested clip, or the longest; null if the file does not have it.
-const aiAnimation* ChooseClip(const aiScene& scene, const Order& order, ImportedMotion& motion)
-{
+// Returns the requested clip; null if the file does not have it. Without a request, returns the longest clip
+// that moves a carrier of the skeleton, or the longest of all if none does.
+const aiAnimation* ChooseClip(const aiScene& scene, const Order& order, const NameSet& carriers,
+                              ImportedMotion& motion)
+{
+    constexpr double kNoLength = -1.0;
     const aiAnimation* chosen = nullptr;
-    double longest = -1.0;
+    double longest = kNoLength;
+    bool isMoving = false; // whether the chosen clip moves the skeleton
     std::unordered_set<std::string> taken;
     for (unsigned i = 0; i < scene.mNumAnimations; ++i)
     {
         const aiAnimation& clip = *scene.mAnimations[i];
         motion.clips.push_back(ClipName(clip, i, taken));
         const double seconds = clip.mDuration / std::max(clip.mTicksPerSecond, 1.0);
+        const bool moves = Moves(ChannelsOf(&clip, carriers));
+        const bool isBetter = moves == isMoving ? seconds > longest : moves && seconds > kNoLength;
         const bool fits =
-            order.clip.empty() ? seconds > longest : !chosen && EqualNoCase(motion.clips.back(), order.clip);
+            order.clip.empty() ? isBetter : !chosen && EqualNoCase(motion.clips.back(), order.clip);
         if (!fits)
             continue;
         chosen = &clip;
         longest = seconds;
+        isMoving = moves;
         motion.clip = motion.clips.back();
     }
     return chosen;
@@ -124,12 +186,12 @@
 }
 
 // The library says by its name which node a channel moves. Returns a name for which that is not enough.
-std::string SharedName(const CSceneNodes& nodes, const aiAnimation* clip)
-{
-    std::unordered_set<std::string_view> names;
-    for (unsigned i = 0; clip && i < clip->mNumChannels; ++i)
-    {
-        const std::string_view name = clip->mChannels[i]->mNodeName.C_Str();
+std::string SharedName(const CSceneNodes& nodes, const Channels& channels)
+{
+    NameSet names;
+    for (const aiNodeAnim* const channel : channels)
+    {
+        const std::string_view name = channel->mNodeName.C_Str();
         if (!names.insert(name).second && nodes.IsShared(name))
             return std::string(name);
     }
@@ -137,11 +199,11 @@
 }
 
 // The library copies 16-bit keys as if they were floats. The results are not rotations.
-bool HasBadRotation(const aiAnimation* clip)
-{
-    for (unsigned i = 0; clip && i < clip->mNumChannels; ++i)
-    {
-        const std::span keys(clip->mChannels[i]->mRotationKeys, clip->mChannels[i]->mNumRotationKeys);
+bool HasBadRotation(const Channels& channels)
+{
+    for (const aiNodeAnim* const channel : channels)
+    {
+        const std::span keys(channel->mRotationKeys, channel->mNumRotationKeys);
         const bool areGood = std::ranges::all_of(keys, [](const aiQuatKey& key) {
             const aiQuaternion& q = key.mValue;
             const float square = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
@@ -157,14 +219,17 @@
 {
     const CSceneNodes nodes(scene);
     const SceneSkeleton skeleton = FindSkeleton(nodes);
-    const aiAnimation* const animation = ChooseClip(scene, order, motion);
+    const NameSet carriers = FindCarriers(nodes, skeleton);
+    const aiAnimation* const animation = ChooseClip(scene, order, carriers, motion);
     if (!order.clip.empty() && !animation)
         return Refuse(motion, EImport::NoClip, order.clip);
     if (skeleton.nodes.empty())
         return Refuse(motion, EImport::NoSkeleton);
-    if (const std::string name = SharedName(nodes, animation); !name.empty())
+    // What the clip does to cameras, lights and props does not reach the joints, so it is not checked.
+    const Channels channels = ChannelsOf(animation, carriers);
+    if (const std::string name = SharedName(nodes, channels); !name.empty())
         return Refuse(motion, EImport::Refused, "it moves several nodes that are all called " + name);
-    if (HasBadRotation(animation))
+    if (HasBadRotation(channels))
         return Refuse(motion, EImport::Refused,
                       "its rotations are damaged, or packed in a way that is not supported");
     const SceneClip clip = PlanClip(nodes, animation, order.rate);
